In a large catalogue, a small edit such as marking one file as a favourite costs the file page far more than it should. The listing is taken apart and merged again around the changed row, and its extension list is collected again, even when the row stays where it was and no extension changed. A logged change that alters nothing listed still rebuilds the listing, and counting looks up the same column by name for each row. Bringing the listing up to date after such edits should cost roughly what the edit touches, with the same rows, order, extensions and counts as today.

`patched_listing` exists so that a small change does not trigger a full read, and it does read just the touched rows. What it does afterwards still grows with the catalogue. It describes the fresh rows, sorts them, and then, by its own comment, lets the untouched rows close up and merges the fresh ones in from the back. When somebody else holds the listing, the entries are pushed one after another into a new vector instead. Both branches end in `collect_extensions()`, which walks all entries again.

For most edits this work achieves nothing. The order depends on what `FileListing::before` compares: the modified time, the imported time and the rowid. A favourite, a note, a category move or the trash flag probably leaves all three alone, because they describe the file and its import and not the edit; I still have to check that in the update statements. If it holds, the fresh row belongs exactly where the old one lies, and the merge takes a row out only to put it back.

The sort key also tells me how to find that position. The listing is kept sorted by `before`, so `std::lower_bound` with a fresh row as the probe lands on the old row in logarithmic time if the key is unchanged. An equal key alone is not enough evidence, because a rowid can be reused after a deletion, so I also compare the id. If the probe runs off the end, hits a different key or finds another id, the row has no old place and the merge has to handle it.

I could have kept a hash from id to position next to the entries, but every merge would have to rebuild it, and it would need a new member in the class. Searching with the existing key needs no extra state and cannot go stale. I could also split the fresh rows into those that keep their place and those that do not, and merge only the second group. That complicates both merge branches for a mixed batch, which is probably rare, so I make one decision for the whole batch.

The condition therefore has two parts. There must be as many fresh rows as touched ids, since a touched id without a row is a file that has been deleted and must leave the listing. And each fresh row must be found at its old place. If either part fails, `same_places` is false and the existing branches run as they do now, so imports, deletions and changed file times get the same treatment as before.

Take three entries modified on 2024-05-03, 2024-05-02 and 2024-05-01, and suppose the second becomes a favourite without a change to its times. Today the fresh row goes through the merge and ends up second again, and the extensions are collected from all three entries. With the new lines `places` holds the single index 1, the entry at index 1 is overwritten, and the other two are not moved. If the same row came back with a modified time of 2024-05-04, the probe would find the entry at index 0 with a different key, and the merge would put the row first, as it does today.

To search first, I need the sort keys before the descriptions. The loop that fills `record`, `rowid`, `modified` and `imported` can run before the listing is touched, followed by the sort and the search. `describe` has to come later, because it uses the listing's category names, which are assigned just after `in_place` is decided. This order also means that the allocation of `fresh` and `places` happens before anything in the listing changes, which suits the comment about not leaving it half patched.

The comment above `shared` says that rows of an extension the listing already holds keep sharing its texts, but the hash starts out empty, so a patched row gets texts of its own. That matters because `collect_extensions` recognises repeated texts by their data pointer, and each private copy costs another conversion to UTF-8. The old entries at the found places already hold the folded and the listed form, so I put those into `shared` under the raw extension before describing. A new import still gets its own texts, and the comment should promise no more than that.

When the listing is held elsewhere, I must not write into it. In that case I copy the entry vector and the extension list whole and then overwrite the found places in the copy. The copy is still proportional to the catalogue, but it avoids the entry-by-entry merge, and the holder keeps seeing its old rows. When nobody else holds the listing, the replacement is a few move assignments.

The extension list depends on the listed extension of the entries outside the trash. So replacing a row can change it only if that row's `trashed` flag or its `listed_extension` changes. I compare both before overwriting the entry and collect again only if one differs, or if the batch went through the merge. A favourite on a ".jpg" file then leaves the list alone, while moving the last ".png" file to the trash still removes ".png".

There is also the case where no file is touched and the category names are the same as before. A log entry for something like an expanded category probably ends up there. Today the function continues, and for a held listing it builds another one with identical content. Returning `listing_` itself is correct, because the rows take nothing from a category but its name. The visible effect is that a caller may receive the object it already has. A new, empty category does change the names, so it passes this check and takes the path with zero places.

The counts belong to the same cost, since the repository answers `counts()` from the listing when one is held. The loop calls `entry.record.value(trashed_key)` for each entry, which resolves the column name again every time. Rows of one read share a table, so I resolve the column once and repeat that only when the table changes. An entry with `trashed` set is counted directly. Stored flags of 0, 1, NULL and 2 give one file in `all` and one in `trash` under both versions, because I still read the stored value for entries that are not in the trash.

For the merges that remain, `collect_extensions` can be a little cheaper too. Neighbouring rows often have the same extension, and each one costs a lookup in `seen`. If I remember the previous pointer, a run of equal texts costs one comparison per row. For .jpg, .jpg, .png, .jpg with shared texts, there are four lookups today and three afterwards, and the resulting set is the same.

The tests should compare a patched listing with one from a fresh repository, looking at rows, ids, extensions and counts. The useful cases are a favourite, a trashed file with the only copy of its extension, a renamed category, a changed file time, a deletion, and a batch that mixes an edit with an import. Each should run once with the earlier listing still held and once without, and the held one must keep its old values.

@@ -177,13 +177,21 @@
 FileCounts FileListing::counts() const {
     static const QString trashed_key = QStringLiteral("is_trashed");
     FileCounts counts;
+    // The rows of one read share a table: the flag's column is looked up once for each run of them.
+    const AssetRecord::Table* table = nullptr;
+    qsizetype column = -1;
     for (const Entry& entry : entries_) {
+        if (entry.trashed) {
+            ++counts.trash;
+            continue;
+        }
+        if (entry.record.table() != table) {
+            table = entry.record.table();
+            column = table ? table->column(trashed_key) : -1;
+        }
         // As the table's counts compare the stored flag: 0 is in the library, 1 in the trash.
-        const QVariant flag = entry.record.value(trashed_key);
-        if (flag.isNull()) continue;
-        const qint64 trashed = flag.toLongLong();
-        if (trashed == 1) ++counts.trash;
-        if (trashed != 0) continue;
+        const QVariant flag = column >= 0 ? table->value(entry.record.row(), column) : entry.record.value(trashed_key);
+        if (flag.isNull() || flag.toLongLong() != 0) continue;
         ++counts.all;
         if (!entry.has_category) ++counts.uncategorized;
         else ++counts.categories[entry.category_id];
@@ -195,10 +203,13 @@
 
 void FileListing::collect_extensions() {
     std::set<QByteArray> extensions;
-    QSet<const void*> seen;  // rows of one extension share its text: each is converted once
+    QSet<const void*> seen;  // rows of one extension mostly share its text: each text is converted once
+    const void* previous = nullptr;  // neighbours often have the same one: no lookup for those
     for (const Entry& entry : entries_) {
         if (entry.trashed || entry.listed_extension.isEmpty()) continue;
         const void* key = entry.listed_extension.constData();
+        if (key == previous) continue;
+        previous = key;
         if (seen.contains(key)) continue;
         seen.insert(key);
         extensions.insert(entry.listed_extension.toUtf8());
@@ -326,6 +337,9 @@
         }
     }
     if (touched.size() > limit) return nullptr;
+    // The rows take only the name from a category: with the names as they were, nothing listed
+    // changed and the listing stands.
+    if (touched.isEmpty() && category_names == old.category_names_) return listing_;
 
     QList<AssetRecord> rows;
     std::vector<qint64> rowids;
@@ -338,14 +352,6 @@
                          &rowids);
     }
 
-    // Everything is read: from here the listing changes without a failure in between that could
-    // leave it half patched. A listing that nobody else holds is patched where it lies: a copy
-    // of tens of thousands of entries into a fresh allocation cost several times the patch.
-    const bool in_place = listing_.use_count() == 1;
-    std::shared_ptr<FileListing> listing = in_place ? listing_ : std::make_shared<FileListing>();
-    listing->category_names_ = std::move(category_names);
-    // Rows of an extension the listing already holds keep sharing its texts.
-    QHash<QString, std::pair<QString, QString>> shared;
     std::vector<FileListing::Entry> fresh(static_cast<size_t>(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         FileListing::Entry& entry = fresh[static_cast<size_t>(i)];
@@ -353,11 +359,49 @@
         entry.rowid = rowids[static_cast<size_t>(i)];
         entry.modified = rows[i].text(QStringLiteral("modified_at"));
         entry.imported = rows[i].text(QStringLiteral("imported_at"));
-        listing->describe(entry, shared);
     }
     std::sort(fresh.begin(), fresh.end(), &FileListing::before);
 
-    if (in_place) {
+    // A row whose times did not change belongs where it already lies, and the listing's order
+    // finds that place without a walk over every entry. A touched file without a row is gone.
+    std::vector<size_t> places;
+    places.reserve(fresh.size());
+    bool same_places = fresh.size() == static_cast<size_t>(touched.size());
+    for (size_t i = 0; same_places && i < fresh.size(); ++i) {
+        const auto at = std::lower_bound(old.entries_.begin(), old.entries_.end(), fresh[i], &FileListing::before);
+        same_places = at != old.entries_.end() && !FileListing::before(fresh[i], *at) &&
+                      at->id == fresh[i].record.text(QStringLiteral("id"));
+        if (same_places) places.push_back(static_cast<size_t>(at - old.entries_.begin()));
+    }
+
+    // Everything is read: from here the listing changes without a failure in between that could
+    // leave it half patched. A listing that nobody else holds is patched where it lies: a copy
+    // of tens of thousands of entries into a fresh allocation cost several times the patch.
+    const bool in_place = listing_.use_count() == 1;
+    std::shared_ptr<FileListing> listing = in_place ? listing_ : std::make_shared<FileListing>();
+    listing->category_names_ = std::move(category_names);
+    // The rows found in their old places hand on the texts of their extensions.
+    QHash<QString, std::pair<QString, QString>> shared;
+    for (const size_t place : places) {
+        const FileListing::Entry& entry = old.entries_[place];
+        shared.insert(entry.record.text(QStringLiteral("extension")), {entry.extension, entry.listed_extension});
+    }
+    for (FileListing::Entry& entry : fresh) listing->describe(entry, shared);
+
+    bool extensions_changed = !same_places;
+    if (same_places) {
+        // Every fresh row replaces its old one; no other entry moves.
+        if (!in_place) {
+            listing->entries_ = old.entries_;
+            listing->extensions_ = old.extensions_;
+        }
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            FileListing::Entry& entry = listing->entries_[places[i]];
+            if (entry.trashed != fresh[i].trashed || entry.listed_extension != fresh[i].listed_extension)
+                extensions_changed = true;
+            entry = std::move(fresh[i]);
+        }
+    } else if (in_place) {
         // The untouched rows close up in their order, then the fresh ones are merged in from the
         // back, each where it now belongs.
         std::vector<FileListing::Entry>& entries = listing->entries_;
@@ -389,7 +433,7 @@
         }
         while (next != fresh.end()) listing->entries_.push_back(std::move(*next++));
     }
-    listing->collect_extensions();
+    if (extensions_changed) listing->collect_extensions();
     return listing;
 }
 
